When the lending desk cannot read the reader names or the holders of a refused book, it says nothing. An unreadable name list looks like a library without readers, and a failure partway through the holders leaves a list that looks complete. The desk should show these failures in place, without an extra message box, and still name holders by number when only their names cannot be read.

Both reads here are aids, and both catch `Error` without using it. In `fillNames` the handler leaves `names` empty, and that empty list goes into the model exactly as a successful read of no readers would. Because `m_namesLoaded` is already true by then, the operator has an empty drop-down and no clue why. In `showHolders` one try block covers both `openLoansOfBook` and the `readerNameOf` call made for each loan. The function's comment promises an empty holder line after a failure, but entries appended before the exception stay in `holders`.

Take a book with two open loans, for readers R001 and R002, where the name query fails on the second. Today `holders` keeps only the R001 entry, so the book appears to have one holder. If the query fails on the first loan, `holders` stays empty although both reader numbers and due dates have already been read. With the change, the first case gives R001 with its name and R002 by number alone, and the second gives both by number, each with its due date. The code already shows the bare number for a reader with an empty name, so a failed name read can take the same path.

After one failed name read I stop asking for names for the remaining loans. A title can have many open loans, and if the connection is gone, each further query may cost another reconnect attempt or wait. When the loans themselves cannot be read there is nothing to fall back on, so the holder label gets the book's title, 借阅者读取失败 and the error's own message, and the function returns. That is no longer an empty line, so the comment above the function has to change too.

For the name list I considered `ui::warn`, but `fillNames` runs when the box gains focus or its popup opens, and a modal box at that moment would take the focus away again and interrupt an operator who can still work by number. A placeholder in the line edit shows 姓名列表读取失败 while the box is empty, and the tooltip adds the cause. For example, when `m_ctx.db()` throws 数据库连接错误！, the tooltip reads 姓名列表读取失败：数据库连接错误！. Text already typed is still restored by `setEditText(typed)`; it hides the placeholder, but the tooltip remains. Both are set on every actual read, so a later success clears them. I leave the retry rule alone, since retrying on each focus could make a dead server stall the desk repeatedly.

A test should make the name read fail and check the placeholder, the tooltip and the preserved typing, then show the desk again with a working read and check that both hints are empty. For the holders, it should cover a failing name read with two loans, expecting both numbers and due dates, and a failing loan read, expecting the failure text in the holder label. The refusal warning is probably raised by the code that calls `showHolders`, so neither holder case should produce a message box of its own.

@@ -270,11 +270,19 @@
     // back after no item is selected.
     const QString typed = m_name->currentText();
     QStringList names;
+    QString hint;
+    QString failure;
     try {
         names = readerNames(m_ctx.db());
-    } catch (const Error &) {
-        // Without the list the reader is still found by number.
-    }
+    } catch (const Error &e) {
+        // Without the list the reader is still found by number, so the box only says what is
+        // wrong: a message box here would take the focus from the operator.
+        hint = QStringLiteral("姓名列表读取失败");
+        failure = hint + QStringLiteral("：") + e.message();
+    }
+    // Both are empty after a good read, which takes back what an earlier failure left.
+    m_name->lineEdit()->setPlaceholderText(hint);
+    m_name->setToolTip(failure);
     static_cast<QStringListModel *>(m_name->model())->setStringList(names);
     m_name->setCurrentIndex(-1);
     m_name->setEditText(typed);
@@ -365,21 +373,32 @@
 }
 
 // Open loans are read by book number, and only those of this catalogue row (same id) are kept. A
-// reader without a name is shown by number alone. A failure while reading leaves the holder line
-// empty.
+// reader without a name, or whose name cannot be read, is shown by number alone. When the loans
+// cannot be read, the holder line says so with the reason.
 void LendDesk::showHolders(const DeskBook &book)
 {
     QStringList holders;
+    bool namesReadable = true;
     try {
         for (const OpenLoan &loan : openLoansOfBook(m_ctx.db(), book.number, m_kind)) {
             if (loan.book.id != book.id)
                 continue;
-            const QString name = readerNameOf(m_ctx.db(), loan.reader);
+            QString name;
+            try {
+                if (namesReadable)
+                    name = readerNameOf(m_ctx.db(), loan.reader);
+            } catch (const Error &) {
+                // The number still says who has the book; the other names are not tried, as each
+                // could wait on the same failure.
+                namesReadable = false;
+            }
             const QString who = name.isEmpty() ? loan.reader : loan.reader + QLatin1Char(' ') + name;
             holders << QStringLiteral("借阅者：%1，应还日期：%2").arg(who, formatDate(loan.due));
         }
-    } catch (const Error &) {
-        // The refusal itself has been said; who has the book is only a help.
+    } catch (const Error &e) {
+        // Who has the book is only a help beside the refusal: no message box of its own.
+        m_holder->setText(QStringLiteral("《%1》 借阅者读取失败：%2").arg(book.displayTitle(), e.message()));
+        return;
     }
     // More than three holders are cut to the first three plus a count, e.g. five holders give
     // three lines and 等5人.
